The settings window fills its lists of video sources, audio sources and compressors once, when the window is created at program start. A camera plugged in afterwards cannot be picked from the list without restarting the program, and an unplugged one is still offered as if it were there.

The lists should be current whenever the window is shown, and again after its button has applied the settings. The name in each box must survive this, even if its device has gone. Memo1 should say which names are new and when a chosen one is no longer available.

The four boxes cbVSources, cbASources, cbVComps and cbAComps get their items in FormCreate, and the button handler does not touch those items. The window is created hidden when the program starts, is shown from the main window's menu, and is hidden again when closed. FormCreate therefore runs once per program run, possibly long before the user looks at the window, and the lists describe the devices of that moment.

Take a machine that starts with one camera, "Cam A". The video box holds the single item "Cam A". The user plugs in "Cam B" and opens the window, and the box still offers only "Cam A". In the opposite case, if "Cam A" is unplugged, it stays in the list as an ordinary choice. The capture control's Init refreshes the device catalogues when the button is pressed, but that knowledge never reaches the boxes.

The natural moment to catch up is TForm's OnShow event. I can bind it to a lambda at the end of FormCreate, because the event is a plain std::function and needs no further published method. Setting it last means the handler cannot run against boxes that are still waiting for their first fill. A timer that polls for devices would also work, but it would enumerate devices all the time for a window that is mostly hidden.

The second moment is the button. The window stays open after it is pressed, so OnShow probably does not fire again until the user closes and reopens the window. Init has just refreshed the catalogues, so the lists can be taken with refresh set to false and no second enumeration is needed. The list functions still refresh a catalogue that is empty, which is harmless. I put this after RestoreGraph, so the graph is rebuilt from exactly the values that it gets today.

Refilling a box is not as simple as calling FillFrom again. Assign replaces the items, and the box probably loses its selection or its text while that happens. The user may have picked a source without pressing the button yet, so going back to the name in GraphConfig would throw that choice away. UpdateBox therefore reads the box's Text before Assign and looks for that same name afterwards. The position may have shifted, so the old ItemIndex would be the wrong thing to remember.

When the name is no longer in the list, I keep it in the box. The button stores the text of the box, so blanking it would turn a briefly unplugged camera into an empty VCapSource at the next press. Setting ItemIndex to -1 first makes sure that no other item stays selected next to a text that is not its own. This relies on the boxes being editable, which the combo box class is by default; the style that the layout gives them still has to be checked.

Silently keeping a dead name would be confusing, so Memo1 gets a line about it. FormCreate already writes source names there, which makes it the obvious place. A message box would interrupt the user each time the window opens. UpdateBox reports a missing name only if the previous list contained it, so a name typed by hand that was never listed does not produce a false statement about a lost device.

With the first example, opening the window now finds the names "Cam A" and "Cam B" against the old list "Cam A". The memo gets "Now available: Cam B", the box receives both items, and "Cam A" is selected again. If instead "Cam A" is replaced by "Cam B", the memo gets "Now available: Cam B" and "No longer available: Cam A", the list holds "Cam B" alone, and the box still reads "Cam A" with ItemIndex at -1.

Usually nothing has changed between two openings. UpdateBox compares the two lists as vectors first and returns if they are equal, so neither the box nor the memo is touched. This avoids a pointless refill and keeps the memo from growing with each opening. The comparison includes the order, so a reordered list is refilled; it produces no memo line, because no name is new and the chosen one is still found.

SelectName already does the lookup that UpdateBox needs, but it does not say whether it found anything. Returning a bool is enough, and the calls in FormCreate can ignore the result. The first fill stays with FillFrom: running UpdateBox on empty boxes would announce each device as new at program start and put extra lines in the memo. The list functions hand over a list that the caller owns, so UpdateBox takes it into a unique_ptr at once, and the early return frees it too.

One limit comes from the names themselves. The catalogue numbers devices that share a friendly name, so if the first of two equal cameras goes, the other one may take over its display name. The box then keeps a name that now belongs to the remaining camera. The configuration stores devices by that same display name, so the window treats them the way the rest of the program does. Refreshing the catalogues while the main window exists is not new either, since FormCreate and Init already do it.

Tests should change the set of devices between creating and showing the window, and check the items, the text and the memo for a device that is added and for one that is removed. A choice that has not been applied should survive an added device. Showing the window with an unchanged set should add no memo line, and pressing the button after a device was plugged in should bring the new name into the open window. A further check should confirm that GraphConfig still receives the name of an absent source that the box kept.

@@ -3,6 +3,8 @@
  * controls back and has the main window's capture control rebuild its graph from them. FormCreate
  * reads GraphConfig, which the main window's FormCreate allocates, so the main window has to be
  * created first. Both windows work on that one object; this one deletes it when it is destroyed.
+ * The window is created once and lives until the program ends, so the lists of sources and
+ * compressors are brought up to date each time it is shown and after Button1.
  */
 #include "app/set_Link.h"
 
@@ -10,6 +12,7 @@
 #include "vcap/DeviceCatalogue.h"
 
 #include <memory>
+#include <string>
 
 // Null until main creates this window, after Form1; the main window's SetLink1Click dereferences
 // it.
@@ -24,12 +27,56 @@
     items->Assign(names.get());
 }
 
-// Selects the first item equal to the name; where none is, the box keeps its text.
-void SelectName(TComboBox* box, const std::string& name)
+// Selects the first item equal to the name and tells whether there is one; where none is, the box
+// keeps its text.
+bool SelectName(TComboBox* box, const std::string& name)
 {
     const int index = box->Items->IndexOf(name);
-    if (index >= 0)
-        box->ItemIndex = index;
+    if (index < 0)
+        return false;
+    box->ItemIndex = index;
+    return true;
+}
+
+// Brings a box that was filled before up to date with a fresh list function's result; the list is
+// freed whatever happens. The name in the box stays, even when it is no longer listed. The report
+// gets a line for each new name and one when the chosen name has gone.
+void UpdateBox(TComboBox* box, TStringList* list, TStrings* report)
+{
+    std::unique_ptr<TStringList> names(list);
+    TStrings* items = box->Items;
+    // The usual case; the box and the report are left alone.
+    if (names->ToVector() == items->ToVector())
+        return;
+
+    for (const std::string& name : names->ToVector()) {
+        if (items->IndexOf(name) < 0)
+            report->Add("Now available: " + name);
+    }
+
+    // Read before Assign, since refilling the list may change what the box shows.
+    const std::string chosen = box->Text;
+    const bool wasListed = items->IndexOf(chosen) >= 0;
+    items->Assign(names.get());
+    if (SelectName(box, chosen))
+        return;
+
+    // No item may stay selected beside a text that is not its own.
+    box->ItemIndex = -1;
+    box->Text = chosen;
+    // A name typed by hand was never listed, so it has not gone either.
+    if (wasListed)
+        report->Add("No longer available: " + chosen);
+}
+
+// Updates the four boxes from the catalogues, which are read anew first when refresh is set.
+void UpdateLists(TForm2* form, bool refresh)
+{
+    TStrings* report = form->Memo1->Lines;
+    UpdateBox(form->cbVSources, GetVideoDevicesList(refresh), report);
+    UpdateBox(form->cbASources, GetAudioDevicesList(refresh), report);
+    UpdateBox(form->cbVComps, GetVideoCompressorsList(refresh), report);
+    UpdateBox(form->cbAComps, GetAudioCompressorsList(refresh), report);
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 void TForm2::FormCreate(TObject*)
 {
     // The lists are filled before SelectName looks for the configured names in them; in an empty
-    // box there would be nothing to select.
+    // box there would be nothing to select. UpdateLists is not for this first filling: it would
+    // report every name as new.
     FillFrom(cbVSources->Items, GetVideoDevicesList(true));
     // With no video device there is no item 0 to read.
     if (cbVSources->Items->Count > 0)
@@ -101,6 +149,10 @@
     SelectName(cbASources, GraphConfig->ACapSource);
     SelectName(cbVComps, GraphConfig->VComp);
     SelectName(cbAComps, GraphConfig->AComp);
+
+    // Devices come and go while the window is hidden. Set last, so that the handler never runs
+    // before the lists have been filled.
+    OnShow = [this](TObject*) { UpdateLists(this, true); };
 }
 
 void TForm2::Button1Click(TObject*)
@@ -140,6 +192,9 @@
     // Runs after Init and after every field is written, since the graph is built from the object
     // as it stands now.
     Form1->cap->RestoreGraph(GraphConfig);
+    // The window stays open, so its lists take over what Init found; Init has refreshed the
+    // catalogues already.
+    UpdateLists(this, false);
 }
 
 void TForm2::FormDestroy(TObject*)
